Make text measurement and text drawing follow the same pen rules. Today a line that has a character missing from the font between two kerned characters is measured without that kerning but drawn with it. Centred and right-aligned lines then land off their place, and the fitted size comes from a width that is not the drawn one. The measured width should equal the distance the pen travels when the line is drawn, and layoutText should not split the text an extra time just to count lines. Text whose characters are all in the font must keep its present size and position.

The pen rules exist twice at present. lineWidth decodes a line, skips '\r', looks up each glyph, and adds kerning and advance to a sum in em. The drawing loop in layoutText does the same steps with x in pixels. The header comment promises that the line count, the fitted size and the drawing agree because forEachLine alone splits lines, but no such single place exists for the movement along a line.

The two copies already differ in one case, a character for which font.find returns nullptr. In lineWidth the assignment to previous stands outside the glyph check, so the missing character becomes the left partner of the next kerning lookup. In layoutText the loop continues before it touches previous, so the last character that has a glyph stays the left partner. A kerning pair that names a character the font lacks probably does not exist, so the measurement gets zero where the drawing gets the real pair's amount.

Take a font where A and V each advance 0.7 em, the pair A, V kerns by -0.1 em, and some third character has no glyph. For a line of A, that character and V, lineWidth returns 1.4 em, while the pen in the drawing loop travels only 1.3 em. At size 50 the measured width is 70 pixels and the drawn one is 65.

Centre that line in a rectangle that starts at x = 100 and is 200 wide. The present code starts at 200 - 35 = 165, and the pen ends at 230, so the middle of the drawn text is at 197.5 instead of 200. Aligned right, the line starts at 230 and ends at 295, five pixels short of the edge at 300. With a pair that kerns by +0.1 em instead, the same arithmetic carries the pen five pixels past the right edge, although the declared purpose of the fitting is to keep the whole text inside its rectangle.

The fitted size is affected too, because it divides 0.92 of the rectangle's width by the widest measured line. In a rectangle 65 pixels wide and tall enough not to matter, the -0.1 em example gives 59.8 / 1.4, about 42.7, where the width that is really drawn allows 59.8 / 1.3, which is 46.

I have to decide which copy is right, and I side with the drawing. A missing character adds no quad and no advance, so A and V stand next to each other on the screen and should be kerned like neighbours. This is also how '\r' is already treated in both loops. Changing the drawing to match the measurement would alter the spacing of visible letters to suit a character that nobody sees.

Moving the assignment of previous inside the glyph check in lineWidth would cure this one case, but it would leave two loops that have to be kept equal by hand. I prefer one function, walkLine, that owns decoding, skipping, kerning and advance, and calls a visitor with each glyph and the pen position before its advance. lineWidth becomes a walk with a visitor that does nothing, and the drawing becomes a walk whose visitor adds quads. Any later change to the pen rules then reaches both.

The unit needs care. If walkLine always worked in em and the drawing multiplied the pen by the size afterwards, the rounding would differ slightly from today's sum in pixels. So walkLine takes the font size and the starting pen as arguments. The measurement passes 1 and 0, and multiplying by 1.0f changes no float. The drawing passes the pixel size and the aligned x, which keeps the sequence of additions that the loop performs now. A line whose characters all have glyphs therefore gets the same width and the same positions.

There is a second duplication at the level of the whole text. layoutText runs forEachLine once to count lines and computes lineEm, then calls fittedTextSize, which counts the lines and computes lineEm again while it measures the widest line. I want one measurement that yields the line count, the widest line and the line height together, so I introduce a small TextBlock struct and a measureText function that fills it.

fittedTextSize has to keep its signature, since a contrast test calls it directly, but it returns only a size and cannot hand the line count back. The fitting rule therefore moves into an internal sizeInRect, which takes a TextBlock. fittedTextSize measures and applies it, while layoutText measures once, applies it and goes on to use the same block for the line height and the top of the text. The formula keeps its order: first the width limit when the widest line is above zero, then the height limit.

The edge cases around the fitting stay as they are. For an empty text forEachLine still runs its callback once, so fittedTextSize still divides the height by one line. layoutText still returns early for an empty text or a font without glyphs, and still draws nothing at a size of 0.5 or less. A line made up only of missing characters measures zero, moves no pen and adds no quad. A missing character at the start of a line leaves previous at 0, so the first real glyph gets no kerning.

A space still has to move the pen without adding a quad. That check belongs in the drawing visitor, because only the drawing cares about quads, and walkLine adds the advance after the visitor returns whatever the visitor did. The visitor receives the glyph as a pointer that is never null, since walkLine has already skipped the missing ones.

I considered storing each line's width during the measurement so that the drawing would not compute it again. That needs either an allocation for every text or a fixed limit on lines, and the file's stated habit is to keep nothing between walks. The quad batch is built around not allocating during a frame, so I leave lineWidth being called once for the fit and once for the alignment.

A test can build a small FontAtlas by hand with A, V and the one kerning pair, and lay out the three-character line with each alignment. In the example above, the first quad should be placed from a pen at 167.5 when centred and at 235 when right-aligned, and V should follow 30 pixels later in both cases. fittedTextSize should give 46 in the 65-pixel rectangle for a requested size of 48. The plain line A, V should give the same size and quads as the line with the missing character between them, which states the rule directly.

@@ -1,8 +1,9 @@
 /*
  * Measures a text in em, then writes its glyphs into a batch in screen pixels. forEachLine is the
- * one place that splits lines, so the line count, the fitted size and the drawing agree on them.
- * layoutText asks fittedTextSize for a size first, then walks each line with a pen moved by
- * kerning and advance. Nothing is kept between calls; each walk decodes the text anew.
+ * one place that splits lines and walkLine the one place that moves the pen, so the line count,
+ * the fitted size and the drawing agree. layoutText measures the text once, takes its size by the
+ * rule fittedTextSize uses, then walks each line to align it and to place its quads. Nothing is
+ * kept between calls; each walk decodes the text anew.
  */
 #include "render/text_layout.hpp"
 
@@ -20,22 +21,31 @@
     std::size_t begin, end;
 };
 
-// Width of a line in em.
-float lineWidth(std::string_view line, const art::FontAtlas& font) {
-    // The sum stays in em, so a caller multiplies it by the pixel size. A '\r' leaves `previous`
-    // alone, and kerning still joins the characters on both sides of it.
-    float width = 0.0f;
+// Moves a pen along a line, from `pen` on and at the font size `size`, and returns where it ends.
+// Calls visit(glyph, pen) for each character the font has, with the pen kerned but not yet
+// advanced; the glyph is never null.
+template <class F>
+float walkLine(std::string_view line, const art::FontAtlas& font, float size, float pen,
+               F&& visit) {
+    // A '\r' and a character without a glyph leave `previous` alone: neither shows on the screen,
+    // so kerning still joins the characters on both sides of it.
     std::uint32_t previous = 0;
     for (std::size_t pos = 0; pos < line.size();) {
         const std::uint32_t c = nextCodepoint(line, pos);
         if (c == '\r') continue;
-        if (const art::Glyph* g = font.find(c)) {
-            if (previous != 0) width += font.kerning(previous, c);
-            width += g->advance;
-        }
+        const art::Glyph* g = font.find(c);
+        if (g == nullptr) continue;
+        if (previous != 0) pen += font.kerning(previous, c) * size;
         previous = c;
+        visit(g, pen);
+        pen += g->advance * size;
     }
-    return width;
+    return pen;
+}
+
+// Width of a line in em, so a caller multiplies it by the pixel size.
+float lineWidth(std::string_view line, const art::FontAtlas& font) {
+    return walkLine(line, font, 1.0f, 0.0f, [](const art::Glyph*, float) {});
 }
 
 template <class F>
@@ -51,6 +61,33 @@
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
+}
+
+// The measures of a whole text that its size and place follow from.
+struct TextBlock {
+    int lines = 0;
+    float widest = 0.0f;  // width of the widest line, in em
+    float lineEm = 0.0f;  // height of one line with its gap, in em
+};
+
+TextBlock measureText(std::string_view text, const art::FontAtlas& font) {
+    TextBlock block;
+    block.lineEm = font.ascent + font.descent + font.lineGap;
+    forEachLine(text, [&](std::string_view line) {
+        ++block.lines;
+        block.widest = std::max(block.widest, lineWidth(line, font));
+    });
+    return block;
+}
+
+// The pixel size, reduced where the block would not fit the rectangle.
+float sizeInRect(const TextBlock& block, const runtime::ScreenRect& rect, float pixelSize) {
+    float size = pixelSize;
+    // Text that would fill its rectangle edge to edge keeps a little air at both ends.
+    if (block.widest > 0.0f) size = std::min(size, rect.size.x * 0.92f / block.widest);
+    // With a width of 500 and a widest line of 10 em the size is at most 46; two lines of 1.2 em
+    // in a height of 96 bring it down to 40.
+    return std::min(size, rect.size.y / (static_cast<float>(block.lines) * block.lineEm));
 }
 
 }  // namespace
@@ -81,33 +118,19 @@
 
 float fittedTextSize(std::string_view text, const runtime::ScreenRect& rect, float pixelSize,
                      const art::FontAtlas& font) {
-    int lines = 0;
-    float widest = 0.0f;
-    forEachLine(text, [&](std::string_view line) {
-        ++lines;
-        widest = std::max(widest, lineWidth(line, font));
-    });
-    const float lineEm = font.ascent + font.descent + font.lineGap;
-    float size = pixelSize;
-    // Text that would fill its rectangle edge to edge keeps a little air at both ends.
-    if (widest > 0.0f) size = std::min(size, rect.size.x * 0.92f / widest);
-    // With a width of 500 and a widest line of 10 em the size is at most 46; two lines of 1.2 em
-    // in a height of 96 bring it down to 40.
-    return std::min(size, rect.size.y / (static_cast<float>(lines) * lineEm));
+    return sizeInRect(measureText(text, font), rect, pixelSize);
 }
 
 void layoutText(std::string_view text, const runtime::ScreenRect& rect, const TextStyle& style,
                 const art::FontAtlas& font, QuadBatch& batch) {
     if (text.empty() || font.glyphs.empty()) return;
-    int lines = 0;
-    forEachLine(text, [&](std::string_view) { ++lines; });
-    const float lineEm = font.ascent + font.descent + font.lineGap;
-    const float size = fittedTextSize(text, rect, style.pixelSize, font);
+    const TextBlock block = measureText(text, font);
+    const float size = sizeInRect(block, rect, style.pixelSize);
     if (size <= 0.5f) return;
 
-    const float lineHeight = lineEm * size;
+    const float lineHeight = block.lineEm * size;
     const float blockTop =
-        rect.min.y + (rect.size.y - lineHeight * static_cast<float>(lines)) * 0.5f;
+        rect.min.y + (rect.size.y - lineHeight * static_cast<float>(block.lines)) * 0.5f;
     // Half a pixel of edge, in the atlas's distance units (0..1 across 255 steps).
     const float softness =
         std::min(0.25f, 0.5f / (size * 255.0f * std::max(font.emPerDistanceUnit, 1e-6f)));
@@ -125,25 +148,17 @@
         // gap 0.2 at size 50, a line is 60 pixels high and its baseline lies 45 below its top.
         const float baseline = blockTop + lineHeight * static_cast<float>(index) +
                                (font.ascent + font.lineGap * 0.5f) * size;
-        std::uint32_t previous = 0;
-        for (std::size_t pos = 0; pos < line.size();) {
-            const std::uint32_t c = nextCodepoint(line, pos);
-            if (c == '\r') continue;
-            const art::Glyph* g = font.find(c);
-            if (g == nullptr) continue;
-            if (previous != 0) x += font.kerning(previous, c) * size;
-            previous = c;
-            // A glyph without width, such as a space, adds no quad but still advances the pen.
+        walkLine(line, font, size, x, [&](const art::Glyph* g, float pen) {
+            // A glyph without width, such as a space, adds no quad; the walk still moves the pen.
             if (g->x1 > g->x0) {
-                const Vec2 lo(x + g->x0 * size, baseline + g->y0 * size);
-                const Vec2 hi(x + g->x1 * size, baseline + g->y1 * size);
+                const Vec2 lo(pen + g->x0 * size, baseline + g->y0 * size);
+                const Vec2 hi(pen + g->x1 * size, baseline + g->y1 * size);
                 const Vec2 uv0 = Vec2(g->u0, g->v0) * style.uvScale + style.uvOffset;
                 const Vec2 uv1 = Vec2(g->u1, g->v1) * style.uvScale + style.uvOffset;
                 batch.addRect(lo, hi, uv0, uv1, style.colour, static_cast<float>(QuadShape::Text),
                               softness, haloWidth, style.halo);
             }
-            x += g->advance * size;
-        }
+        });
         ++index;
     });
 }
